A caller who becomes known only after the caller display has gone out is sent to the callee at once, even while the telephone is in the middle of a ring. An analogue telephone takes caller display in the pause between rings, so such a late number or name is probably lost. On analogue lines that are still ringing, a late caller should go out in a pause with enough room for it. If no such pause comes before the call gives up, sending at once is fine. Cordless handsets and answered calls keep today's immediate display, and the no-answer limit must not move.

The first display is timed with care: it goes out `kDisplayAfterMs` after the country's first ring, in the silence before the second. The late path has no such care. When `call_set_caller` learns a caller and `it->displayed` is already true, it calls `call_display_caller` immediately, wherever the cadence happens to be. An exchange line can deliver its caller to a call that is already ringing, so this path is in real use.

Take a first ring of 1000 ms and assume a pause of 4000 ms behind it, so that a full ring period is 5000 ms. The first display goes out 1500 ms after ringing starts. If the caller becomes known 4000 ms after that, the present code sends the display at 5500 ms, which is 500 ms into the second ring. An analogue telephone is then being rung and probably does not listen for data.

The cadence repeats, so the place of the first display repeats too: it comes again every `country_ring_ms` after the first one. It is therefore enough to remember when the first display went out and take its age modulo the ring period. A remainder near zero means the pause is still young. A large remainder means that too little of the pause is left or that the next ring is already sounding, and the display should wait for the rest of the period.

The pause also needs enough room for the data. I estimate a full block with its lead-in at a little over a second at 1200 bit/s and reserve 1500 ms. In the example, ring, gap and block take 3000 ms of the 5000, so a late caller may go out at once up to 2000 ms after the usual place. At 800 ms it still leaves immediately, as today. At 4000 ms it waits 1000 ms and goes out 6500 ms after ringing starts, at the same point of the second pause. If a country's pause is shorter than the reserve, the room is taken as zero and the display waits for the usual place, which is what the first display uses anyway.

The wait needs a timer, and the call has one that is already running for the no-answer limit. A second timer per call would have to be stopped wherever a call is answered or ended, which is outside the job of this code. I reuse `it->timer` instead: it is restarted for the wait, and when it expires the handler sends the display and restarts it for what is left of `kNoAnswerMs`. In the example that is about 115000 ms, so the call still ends about 121500 ms after ringing starts. Restarting it with the full `kNoAnswerMs` would be simpler, but it would let a late caller prolong the call.

The handler therefore has three cases instead of two: the first display, a waiting display, and no answer. The time of the first display and the waiting mark need a home. `call` is declared in a shared header, so I keep them in a local array with one entry for each place in `calls`. The first expiry writes both fields, so an entry left over from an earlier call in the same place cannot leak into a new one. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not shift the cadence.

Some late callers should not wait. `VOICE_ENDPOINT_DECT` is a cordless handset that gets its display as data over the air, so the rule applies only to `VOICE_ENDPOINT_FXS`. A call that is no longer in `CALL_RINGING` has no cadence to respect, and its timer has probably been stopped, so it also keeps the immediate display.

The end of the ringing is the remaining edge. With a period of 5000 ms, a caller who becomes known 118000 ms after the first display would wait until 120000 ms, exactly when the call gives up. Waiting there would only lose the display or push the limit, so when the wait reaches `kNoAnswerMs` the display goes out at once, as it does now. A timer that fires late is covered as well: if the age has already passed the limit, the remaining time is zero rather than a wrapped unsigned value.

A test should pin down four things: a late caller early in the pause is sent immediately; one that arrives during a ring on an analogue line is sent in the following pause and only once; the call still ends at the usual time after such a wait; and a cordless handset gets the late caller without delay. The comments on the timer, on the no-answer limit and on `call_set_caller` describe two phases and an immediate resend, so they have to change with the behaviour.

@@ -7,6 +7,7 @@
 #include "country.h"
 #include "timer.h"
 
+#include <chrono>
 #include <stdio.h>
 
 namespace {
@@ -14,7 +15,9 @@
 // Added to the country's first ring: with a first ring of 1000 ms, as the tests' plan has, the
 // display goes out at 1500 ms.
 constexpr uint32_t kDisplayAfterMs = 500; // caller display stands between the first and the second ring
-// Counted from the moment the display is sent, so a call rings first ring + 500 + 120000 ms before
+// Kept free for a display before the next ring: a full block at 1200 bit/s with its lead-in, rounded up.
+constexpr uint32_t kDisplayTakesMs = 1500;
+// Counted from the moment the first display is sent, so a call rings first ring + 500 + 120000 ms before
 // it ends: 121500 ms in the tests.
 constexpr uint32_t kNoAnswerMs = 120000;
 
@@ -28,6 +31,32 @@
     voice_signal_add_i32(&message, LIBVOICE_PARAM_al_ri_freq, static_cast<int32_t>(rules->ring_frequency));
     if (who->reachable)
         voice_signal_send(&message);
+}
+
+// When the first display of a call went out, and whether another one waits for a pause. Each entry
+// belongs to the call at the same place in `calls`, and is valid once that call is displayed.
+struct display_times {
+    std::chrono::steady_clock::time_point first;
+    bool is_waiting;
+};
+display_times displays[kCalls];
+
+uint32_t display_age_ms(const call *it) {
+    const auto age = std::chrono::steady_clock::now() - displays[it - calls].first;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+// How long another display has to wait for a pause; 0: it can go out now. The place of the first
+// display comes again with every ring. Only an analogue telephone that rings needs the pause.
+uint32_t display_wait_ms(const call *it) {
+    if (it->state != CALL_RINGING || it->to.who->type != VOICE_ENDPOINT_FXS)
+        return 0;
+    const country_rules *rules = country_get(the_plan.country);
+    const uint32_t ring_ms = country_ring_ms(rules);
+    const uint32_t taken_ms = country_first_ring_ms(rules) + kDisplayAfterMs + kDisplayTakesMs;
+    const uint32_t room_ms = ring_ms > taken_ms ? ring_ms - taken_ms : 0;
+    const uint32_t behind_ms = display_age_ms(it) % ring_ms;
+    return behind_ms <= room_ms ? 0 : ring_ms - behind_ms;
 }
 
 // The caller's number, name and the called text are encoded into one block, whose returned length
@@ -44,20 +73,28 @@
         voice_signal_send(&message);
 }
 
-// One timer per call serves two phases, and the call is found by its timer. On the first expiry
-// the caller is displayed and the same timer is restarted for kNoAnswerMs; on the second,
-// displayed is already true and the call ends.
+// One timer per call serves all phases, and the call is found by its timer. On the first expiry
+// the caller is displayed and the same timer is restarted for kNoAnswerMs. A late caller who waits
+// for a pause is displayed on the next one, and the timer gets the rest of kNoAnswerMs. When
+// nothing waits, the call ends.
 void call_ringing_timer(kex_timer_t *timer) {
     for (call &it : calls) {
         if (!it.used || it.timer != timer)
             continue;
-        if (it.displayed) {
+        display_times &times = displays[&it - calls];
+        if (!it.displayed) {
+            it.displayed = true;
+            times = {std::chrono::steady_clock::now(), false};
+            call_display_caller(&it);
+            kex_timer_start(timer, kNoAnswerMs);
+        } else if (times.is_waiting) {
+            times.is_waiting = false;
+            call_display_caller(&it);
+            const uint32_t age_ms = display_age_ms(&it);
+            kex_timer_start(timer, age_ms < kNoAnswerMs ? kNoAnswerMs - age_ms : 0);
+        } else {
             call_end(&it, nullptr, "no answer");
-            return;
         }
-        it.displayed = true;
-        call_display_caller(&it);
-        kex_timer_start(timer, kNoAnswerMs);
         return;
     }
 }
@@ -65,15 +102,23 @@
 } // namespace
 
 // The first caller that is not empty wins, and later ones are ignored. Before the display has gone
-// out, the timer's display picks the caller up; after it, the display is sent again at once.
+// out, the timer's display picks the caller up; after it, the display is sent again, in a pause
+// between two rings where the telephone needs one. If none comes before the call ends: at once.
 void call_set_caller(call *it, const char *number, const char *name) {
     const bool is_known = it->from_number[0] != 0 || it->from_name[0] != 0;
     if (is_known || (*number == 0 && *name == 0))
         return;
     snprintf(it->from_number, sizeof it->from_number, "%s", number);
     snprintf(it->from_name, sizeof it->from_name, "%s", name);
-    if (it->displayed)
+    if (!it->displayed)
+        return;
+    const uint32_t wait_ms = display_wait_ms(it);
+    if (wait_ms == 0 || display_age_ms(it) + wait_ms >= kNoAnswerMs) {
         call_display_caller(it);
+        return;
+    }
+    displays[it - calls].is_waiting = true;
+    kex_timer_start(it->timer, wait_ms);
 }
 
 void call_ring(call *it) {
